When hivex can't open a hive because the system is out of memory or file descriptors, the error still tells the user to check the volume or put a good copy of the file in its place. That could lead someone to replace a sound registry file. In that case the advice should address the shortage instead. Messages for damaged files should stay as they are.

Fail builds every message it raises from a path, a reason and one fixed piece of advice: check the volume, or put a good copy of the file in its place. That advice suits a file that is empty, cut off or damaged. The branch after hivex_open also uses Fail for any errno other than EINVAL and ENOTSUP, with the system's own words as the reason. Some of those codes say nothing about the hive. ENOMEM means that memory ran out, and EMFILE and ENFILE mean that the process or the whole system has no file descriptor left.

Take a hive at /mnt/win/SOFTWARE and an hivex_open that fails with ENOMEM. On a typical Linux system the user now reads "Can't read the registry hive /mnt/win/SOFTWARE: Cannot allocate memory. Check the volume, or put a good copy of the file in its place." The reason is right, but the advice points at the wrong thing, and following it means overwriting a registry file that may be perfectly good. With the new lines the first sentence is the same, followed by "The file may be sound: close whatever else is open, then try again." If the code is EINVAL, the reason is still "the file is damaged" and the advice about the volume still follows it.

I give Fail a third parameter for the advice, with the present sentence as its default, so calls that pass only a path and a reason produce the same text as before. A small helper, IsShortage, decides which codes count as a shortage. I keep that list to the three clear cases. An I/O error, for example, may well come from the volume, so it keeps the old advice. Raising errnum::OutOfMemory for ENOMEM would be another way, but opening a volume's registry is documented to raise errnum::Hive when a hive can't be read, so the number stays and only the wording differs.

Since the advice now depends on errno as well, the code has to be reliable when it is read. At present m_file.Path() returns a temporary string that is destroyed at the end of the statement calling hivex_open, before errno is examined. Freeing that string may change errno with some C libraries, although a short path probably needs no allocation at all. Holding the path in a named local removes the question. I also copy errno once, at the top of the failure branch, so that the test for damage, the system message and the choice of advice all use the same value.

A test should pin down that a hive whose contents hivex rejects still gives "the file is damaged" together with the advice about the volume, under errnum::Hive. The shortage case is harder to provoke. Lowering the descriptor limit would probably make the in-memory copy fail before hivex is reached, so such a test would need a limit that leaves room for the copy but not for hivex. That still has to be checked.

@@ -62,11 +62,21 @@
 constexpr int DeepestList = 1;               // lists of lists lie no deeper
 constexpr std::size_t SplitSegment = 16344;  // bytes of data in each cell of data that is split
 
-[[noreturn]] void Fail(const std::string& path, std::string_view what) {
+// What the user can do when the file may be at fault, and when the system is short of what it takes
+// to read it.
+constexpr std::string_view FileAdvice =
+    "Check the volume, or put a good copy of the file in its place.";
+constexpr std::string_view ShortageAdvice =
+    "The file may be sound: close whatever else is open, then try again.";
+
+// True for an errno value that says nothing about the hive: no memory, or no file descriptor left
+// in the process or in the system.
+bool IsShortage(int code) { return code == ENOMEM || code == EMFILE || code == ENFILE; }
+
+[[noreturn]] void Fail(const std::string& path, std::string_view what,
+                       std::string_view advice = FileAdvice) {
   throw clsError(errnum::Hive,
-                 fmt::format("Can't read the registry hive {}: {}. Check the volume, or put "
-                             "a good copy of the file in its place.",
-                             path, what));
+                 fmt::format("Can't read the registry hive {}: {}. {}", path, what, advice));
 }
 
 // A cell in two places of a list would be walked twice, and what lies below it twice at every
@@ -158,12 +168,16 @@
     Fail(path, fmt::format("the file is cut off: it has {} of {} bytes", m_bytes.size(), size));
   }
   // hivex opens the copy by its path, so it sees the same bytes that are parsed here.
-  m_hive = hivex_open(m_file.Path().c_str(), 0);
+  // The path has a name, so that no temporary is freed before errno is read.
+  const std::string copy = m_file.Path();
+  m_hive = hivex_open(copy.c_str(), 0);
   if (m_hive == nullptr) {
+    const int code = errno;
     // hivex sets EINVAL or ENOTSUP when it rejects the contents; any other errno is given as the
-    // system's message.
-    const bool refused = errno == EINVAL || errno == ENOTSUP;
-    Fail(path, refused ? "the file is damaged" : std::generic_category().message(errno));
+    // system's message, with advice that suits it.
+    if (code == EINVAL || code == ENOTSUP) Fail(path, "the file is damaged");
+    Fail(path, std::generic_category().message(code),
+         IsShortage(code) ? ShortageAdvice : FileAdvice);
   }
   m_root = hivex_root(m_hive);
   // The root must lie far enough in that its whole fixed record, up to the name, is inside the
